When a reply carries more blocks than the promised range needs, PlainRangeDecryptor still cuts all of them into runs. The caller then opens blocks whose plaintext trim() throws away. It may also wait for surplus blocks before the run with the promised bytes goes out, and a damaged block past the range can spoil that run.

Runs should end with the last block the range needs. Surplus bytes should still be read from the reply but dropped unopened, so a damaged block there no longer causes a failure. The plaintext sent for intact replies must stay the same.

The constructor sets replyLength_ to the reply's length minus the header, and startRun() sizes every buffer from that value and cut_. Neither looks at skip or length. The promised range therefore matters only in trim(), after a run has been taken and opened. Everything the reply announces becomes sealed runs, whether or not any of its plaintext can be sent.

Take skip 100, length 50 and a reply with four full sealed blocks after the header, which is 262208 bytes. Today startRun() asks for all 262208 bytes. If the reply delivers them at once, takeRun() returns one run of four blocks. Opening it gives 262144 bytes of plaintext, of which trim() keeps 50. The range ends at plaintext byte 150, so the first block alone is enough and three blocks are decrypted for nothing.

The waste also costs time and robustness. A partly filled buffer goes out early only when the last read came up short, so a quickly arriving reply can hold back the block the player needs while surplus blocks in the same run are opened. A run also opens as a unit, and SealedRun::open() throws when any block does not authenticate. A damaged block that nobody asked for can therefore take the promised bytes down with it.

The bound belongs in the constructor, because skip and length still have their starting values there. trim() lowers skip_ and raises sent_ as it goes, and runs may still be waiting to be opened when the next one is gathered, so deriving the end of the range later from those members would be fragile. If replyLength_ holds only the bytes worth gathering, the sizing in startRun() and the comparison in takeRun() work on the smaller value without further conditions. Stopping the gathering on complete() instead would come too late, since sent_ moves only after a run is opened.

The calculation rounds skip plus length up to whole plaintext blocks and multiplies by the sealed block size. For the first example this gives one block, so replyLength_ becomes 65552 and the only run holds that block. With skip 65500 and length 100 the range ends at plaintext byte 65600, which is in the second block, so 131104 bytes are gathered and the run has two blocks. In both cases trim() receives every promised byte, and the result is the same as today.

Two bounds need care. The last needed block may be the object's final short block, so the rounded size must not exceed what the reply has; std::min takes care of that. A caller might also pass a very large length to mean everything that follows, and adding skip to it could overflow. I therefore first compare length with an upper limit on the plaintext the reply can hold, minus skip, and return the available bytes unchanged when length reaches that limit. The addition happens only when both values are known to be small enough.

Surplus bytes cannot simply stay in the reply. The comment in gather() says that a read asking for more than the reply holds lets Qt read further ahead, so the caller probably limits the read buffer. A reply whose tail is never read might then never finish, and whether the proxy handler waits for that still has to be checked. I would rather keep draining it: when startRun() leaves gathering_ empty, no run is owed any more, and gather() skips whatever the reply holds. It must not do this when the buffer is merely full, because that run is still to be taken, so the existing check on wanted stays.

The draining has to empty the reply in one call. takeRun() returns nullopt at that point, and a caller that alternates the two calls probably stops there until more data arrives. So the skip repeats in steps of one run until a step comes back short, which also covers the -1 of a failed skip. The last step always asks for more than it gets, so Qt can keep reading ahead as it does during normal gathering. One side effect is that bytes beyond the announced length, which gather() leaves alone today, are dropped too.

The sealed block size is now needed in the calculation, in the draining, in startRun() and in takeRun(), so the local constant in takeRun() becomes one shared by the file. The comment in startRun() speaks of what the reply still owes, which stops being true and has to speak of the needed blocks. The members, the constructor's signature and the run numbering stay as they are, so the handler's calls to gather(), takeRun() and trim() compile unchanged.

Tests should pin down the first example: one run of one block, 50 bytes sent, and complete() true afterwards. A further gather() should then leave the reply empty and takeRun() should return nullopt. Another test should damage the second block of that reply and still get the 50 bytes. I would also cover a range that crosses a block boundary, a range ending in a short final block, and a length near the qint64 maximum with a non-zero skip. With skip and length both 0, no run should be produced at all.

@@ -1,7 +1,8 @@
 /*
  * Cuts a streamed encrypted reply into runs of blocks and trims their plaintext to the requested
  * range. The caller alternates gather() and takeRun(), then passes each opened run to trim() in
- * the order the runs were taken, since trim() counts skipped and sent bytes across calls.
+ * the order the runs were taken, since trim() counts skipped and sent bytes across calls. Runs end
+ * with the last block the range needs; what the reply holds after it is read and dropped unopened.
  */
 #include "browser/proxy/PlainRangeDecryptor.h"
 
@@ -12,6 +13,37 @@
 
 namespace tessary {
 
+namespace {
+
+constexpr qint64 sealed = RcloneChunkCipher::sealedBlockSize;
+
+// How many of the `available` sealed bytes after the header are worth gathering: those up to the
+// end of the last block that a range of `length` plaintext bytes after `skip` reaches into.
+qint64 neededBytes(qint64 available, qint64 skip, qint64 length)
+{
+    constexpr qint64 plainBlock = RcloneChunkCipher::blockSize;
+    // No reply holds more plaintext than this. Comparing first keeps skip + length below from
+    // overflowing for a very large length.
+    const qint64 plainLimit = (available / sealed + 1) * plainBlock;
+    if (length >= plainLimit - skip)
+        return available;
+    // With skip 65500 and length 100 the range ends in the second block, so two are needed.
+    const qint64 blocks = (skip + length + plainBlock - 1) / plainBlock;
+    // The last of them may be the object's final short block.
+    return std::min(blocks * sealed, available);
+}
+
+// Drops everything `reply` holds for now. The last skip asks for more than is there, which lets Qt
+// read further ahead, so the reply can still run to its end.
+void discardHeld(QIODevice& reply)
+{
+    constexpr qint64 step = PlainRangeDecryptor::runBlocks * sealed;
+    while (reply.skip(step) == step) {
+    }
+}
+
+} // namespace
+
 PlainRangeDecryptor::PlainRangeDecryptor(SharedSecret derivedKey, QByteArray fileNonce, qint64 firstBlock,
                                          qint64 headerBytes, qint64 skip, qint64 length, qint64 replyLength)
     : derivedKey_(std::move(derivedKey))
@@ -20,15 +52,16 @@
     , headerLeft_(headerBytes)
     , skip_(skip)
     , length_(length)
-    , replyLength_(replyLength - headerBytes)
+    // From here on the reply counts as ending with the last block the range needs.
+    , replyLength_(neededBytes(replyLength - headerBytes, skip, length))
 {
 }
 
 void PlainRangeDecryptor::startRun()
 {
-    // The buffer gets the size of a full run or of what the reply still owes, so a full buffer
-    // means the run is complete either way.
-    gathering_.resize(std::min(runBlocks * RcloneChunkCipher::sealedBlockSize, replyLength_ - cut_));
+    // The buffer gets the size of a full run or of what is still to come of the needed blocks, so a
+    // full buffer means the run is complete either way. It stays empty once they are all cut.
+    gathering_.resize(std::min(runBlocks * sealed, replyLength_ - cut_));
     gathered_ = 0;
 }
 
@@ -42,6 +75,11 @@
     }
     if (gathering_.isEmpty())
         startRun();
+    if (gathering_.isEmpty()) {
+        // No run is left to gather: the rest of the reply lies past the range.
+        discardHeld(reply);
+        return;
+    }
     const qint64 wanted = gathering_.size() - gathered_;
     if (wanted == 0)
         return;
@@ -53,7 +91,6 @@
 
 std::optional<SealedRun> PlainRangeDecryptor::takeRun()
 {
-    constexpr qint64 sealed = RcloneChunkCipher::sealedBlockSize;
     // Whole blocks go out once the reply holds no more for now: a slow reply streams block by block.
     const qint64 size = gathered_ == gathering_.size() ? gathered_ : replyDrained_ ? gathered_ / sealed * sealed : 0;
     if (size == 0)
@@ -80,7 +117,8 @@
 QByteArray PlainRangeDecryptor::trim(QByteArray plain)
 {
     // With skip 100, length 50 and 400 bytes of plaintext, 100 are dropped, 50 kept and the other
-    // 250 cut off.
+    // 250 cut off. Blocks past the range are not gathered, so what is cut off is at most the rest
+    // of its last block.
     const qint64 dropped = std::min(skip_, qint64(plain.size()));
     skip_ -= dropped;
     const qint64 kept = std::min(qint64(plain.size()) - dropped, length_ - sent_);
